The save tests cover single-byte and UTF-8 logs, but they say nothing about UTF-16 logs or about a log that begins with a byte order mark. The writer promises to handle both: line ends and the gone mark in the listed encoding, and the mark saved first. Extend the table so that saves of UTF-16 logs in both byte orders, whole, filtered and with lines gone, are checked byte for byte, as are marked logs. For logs that are not Ansi, also check that the saved file, listed again, shows the same lines.

The table test builds a log, lists it, saves the shown lines and compares the result with bytes it works out itself. In the present body `original` is simply `logText(c.word, c.end) + c.tail`, and the same string is written to disk, split into `raw` and compared with the saved file. That works only while one character of the text and one unit of the file are both made of plain bytes in which LF is a single 0x0A.

UTF-16 breaks that assumption. `ShownLinesWriter` documents that it writes the gone mark in the listed text's encoding, and it keeps its line ends in that encoding too. It also documents that a listing starting after a byte order mark saves the mark first. These are the parts of the writer most likely to go wrong without anybody noticing, because a file with one misplaced byte in UTF-16 still looks like a file but reads as nonsense from that point on.

A row cannot express such a log today. Take a case with `Encoding::Utf16Le`, the word "line" and "\n" as line end. The present body writes 6C 69 6E 65 for the word and a lone 0A for the line end. Read as UTF-16, the first two bytes become the one unit U+696C, and the lone 0A is paired with whatever byte stands next to it. The list would then hold a different number of lines than `raw`, so the `lineCount()` assertion would stop the test before any save.

With the new helper `inEncoding`, the same row writes 6C 00 69 00 6E 00 65 00 for the word and 0A 00 for each LF. For `Utf16Be` the two bytes of each unit are swapped. For `Ansi` and `Utf8` the helper returns the text untouched, so the rows already in the table write the same bytes as before.

I considered teaching the splitting, the line end lookup and the search for hits about 16-bit units. That would put a second implementation of `LineEnds` into the test, with the same alignment pitfalls as the code it is meant to check. It is simpler to keep the text in UTF-8 for all the reasoning about lines, and to convert it only where bytes meet the disk: once for the log, once for the expected file. `raw` is therefore split from `text` rather than from `original`, and `expectedSave` goes on working on UTF-8, with its comment saying so.

The byte order mark must be kept apart from that conversion. Qt's UTF-8 decoding drops a leading mark, so passing EF BB BF through `QString::fromStdString` would lose it. `byteOrderMark` therefore spells out the bytes for each encoding: EF BB BF, FF FE or FE FF. The mark goes in front of both the log and the expected file, and it is not part of `raw`, because the list skips it. An assertion that `list.first()` equals the length of the mark pins that down, so a wrong starting offset shows up as a listing problem and not as a puzzling save.

The word for the UTF-16 rows is chosen to be awkward. U+010A, U+0A0A and U+0D0A all contain the byte 0x0A, and in big-endian order U+0D0A is exactly the bytes 0D 0A. Code that looks for line ends bytewise would cut these lines apart or take the character for a CR LF. With plain ASCII text, such a mistake could pass more easily.

The rows cover whole saves, saves of matching lines and of all but the matching ones, an open last line, and both ways of losing bytes. In the row that changes a byte, offset 300000 lies in the 64 KiB block from 262144 to 327680. The character there, whatever it is, does not have 0x23 in its low byte, so writing '#' really changes the block. That log carries a mark, and its start stays intact. The truncated row has no mark and keeps 128 KiB in memory, so the early lines are gone and the last ones can still be read.

Byte equality has one weak point: the expected bytes now come from a conversion in the test itself. I want a second opinion from the program's own decoder, so `expectListsAgain` lists the saved file afresh in the same encoding. It requires as many lines as were shown, and then compares each line's text with what the original list says. Where the original line is gone, the saved line must read as `goneLineMark()`. This also shows that a gone mark is readable text in UTF-16 and not just the right number of bytes.

That second check leaves out `Ansi`. There the text depends on the locale's code page, which the test does not choose, so whether the gone mark survives a round trip is not something I want these rows to depend on. The UTF-8 rows already in the table do get the check, and it should hold for them, since equal bytes decode to equal text, invalid bytes included.

The new `marked` field stands last in `SaveCase` and defaults to false, so existing rows compile and mean what they meant. The comment on `word` claims that it holds the log's own bytes, which is no longer true for UTF-16, so it now says that such logs give it in UTF-8. `end` and `tail` go through the same conversion.

The read block sizes stay at 100, 70000 and `ShownLinesWriter::kBlock`. The smallest is far shorter than many UTF-16 lines, so lines and line ends probably fall across reads often. What has to stay pinned for the new rows is the exact saved bytes with the mark in front, the counts of lines and of gone lines, and the text of the saved file when it is listed again. No production code has to change for this, since the rows only hold the writer to what it already states.

@@ -68,7 +68,59 @@
     return out;
 }
 
-// The file a save of lines shown from a list should be: each line's listed bytes, or for a line
+// A word for UTF-16 logs whose characters hold the bytes of line ends: U+010A, U+0A0A, U+0D0A.
+const char* const kLineEndBytes = "line \xc4\x8a\xe0\xa8\x8a\xe0\xb4\x8a";
+
+std::string byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xef\xbb\xbf";
+    case Encoding::Utf16Le:
+        return "\xff\xfe";
+    case Encoding::Utf16Be:
+        return "\xfe\xff";
+    case Encoding::Ansi:
+        break;
+    }
+    return "";
+}
+
+// The bytes of text in a log of the encoding: UTF-8 text made UTF-16, any other as it is.
+std::string inEncoding(const std::string& text, Encoding encoding)
+{
+    if (!platform::isUtf16(encoding))
+        return text;
+    std::string out;
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
+
+// The saved file, listed afresh, has the text of the lines shown from list, the mark for gone ones.
+void expectListsAgain(const std::string& target, Encoding encoding, lines::FileLines& list,
+                      const std::vector<std::int64_t>& shown)
+{
+    const platform::ReadOnlyFile file(target);
+    lines::FileLines again;
+    std::int64_t reached = 0;
+    again.append(file, 0, file.size(), encoding, reached);
+    ASSERT_EQ(again.lineCount(), static_cast<std::int64_t>(shown.size()));
+    const QString mark = search::goneLineMark();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const lines::ListedLine line = list.lineText(shown[k], std::size_t{1} << 30);
+        const lines::ListedLine saved = again.lineText(static_cast<std::int64_t>(k), std::size_t{1} << 30);
+        ASSERT_TRUE(saved.text == (line.gone ? mark : line.text)) << "shown line " << k;
+    }
+}
+
+// The file a save of lines shown from a list should be, without a byte order mark and for a
+// UTF-16 log still in UTF-8 (see inEncoding): each line's listed bytes, or for a line
 // the list shows as gone the mark with the line end of the shown line before it, else of the one
 // after, else LF (none for the open last line).
 std::string expectedSave(lines::FileLines& list, const std::vector<std::string>& raw, const std::vector<std::int64_t>& shown,
@@ -103,7 +155,7 @@
 
 struct SaveCase {
     const char* name;
-    std::string word; // in the log's own bytes
+    std::string word; // in the log's own bytes; for a UTF-16 log in UTF-8, as are end and tail
     std::string end;
     Encoding encoding;
     std::string tail; // bytes after the last full line: an open last line, or none
@@ -113,6 +165,7 @@
     std::function<void(const std::string& path)> change;
     std::size_t kept;
     bool someGone;
+    bool marked = false; // the log starts with its encoding's byte order mark
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -144,7 +197,9 @@
 {
     const SaveCase& c = GetParam();
     TestFolder folder;
-    const std::string original = logText(c.word, c.end) + c.tail;
+    const std::string text = logText(c.word, c.end) + c.tail;
+    const std::string mark = c.marked ? byteOrderMark(c.encoding) : std::string();
+    const std::string original = mark + inEncoding(text, c.encoding);
     const std::string log = folder.write("app.log", original);
     lines::FileLines list;
     list.setKeptBytes(c.kept);
@@ -155,7 +210,8 @@
     }
     if (c.change)
         c.change(log);
-    const std::vector<std::string> raw = splitKeepingEnds(original);
+    const std::vector<std::string> raw = splitKeepingEnds(text);
+    ASSERT_EQ(list.first(), static_cast<std::int64_t>(mark.size()));
     ASSERT_EQ(list.lineCount(), static_cast<std::int64_t>(raw.size()));
 
     RowMap rows(c.show);
@@ -182,10 +238,12 @@
         ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
         EXPECT_EQ(lastPercent, 100);
         std::int64_t gone = 0;
-        const std::string expected = expectedSave(list, raw, shown, &gone);
+        const std::string expected = mark + inEncoding(expectedSave(list, raw, shown, &gone), c.encoding);
         const std::string saved = TestFolder::read(target);
         ASSERT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected); // byte for byte (not printed: it is long)
+        if (c.encoding != Encoding::Ansi) // whose text depends on the locale
+            expectListsAgain(target, c.encoding, list, shown);
         EXPECT_EQ(outcome.lines, static_cast<std::int64_t>(shown.size()));
         EXPECT_EQ(outcome.goneLines, gone);
         EXPECT_EQ(gone > 0, c.someGone);
@@ -209,6 +267,20 @@
         SaveCase{"AllButMatching", "line \xe9", "\n", Encoding::Ansi, "open", Show::NotMatching, -1, {}, 0, false},
         SaveCase{"AllButMatchingWhileTheFilterRuns", "line", "\n", Encoding::Ansi, "", Show::NotMatching, 1700, {}, 0,
                  false},
+        // Byte order marks, saved first, and UTF-16 in both byte orders.
+        SaveCase{"Utf8CrLfMarked", "line \xe2\x82\xac", "\r\n", Encoding::Utf8, "", Show::All, -1, {}, 0, false, true},
+        SaveCase{"Utf16LeCrLfMarked", kLineEndBytes, "\r\n", Encoding::Utf16Le, "", Show::All, -1, {}, 0, false, true},
+        SaveCase{"Utf16BeLastLineWithoutEnd", kLineEndBytes, "\n", Encoding::Utf16Be, "open last line", Show::All, -1, {}, 0,
+                 false},
+        SaveCase{"Utf16BeOnlyMatchingMarked", kLineEndBytes, "\r\n", Encoding::Utf16Be, "last hit", Show::Matching, -1, {}, 0,
+                 false, true},
+        SaveCase{"Utf16LeAllButMatchingMarked", kLineEndBytes, "\n", Encoding::Utf16Le, "open", Show::NotMatching, -1, {}, 0,
+                 false, true},
+        // The gone mark and its line end in UTF-16.
+        SaveCase{"Utf16LeByteChangedInTheMiddleMarked", kLineEndBytes, "\r\n", Encoding::Utf16Le, "", Show::All, -1,
+                 [](const std::string& p) { overwriteAt(p, 300000, '#'); }, 0, true, true},
+        SaveCase{"Utf16BeTruncatedFiltered", kLineEndBytes, "\n", Encoding::Utf16Be, "open", Show::Matching, -1,
+                 [](const std::string& p) { truncateTo(p, 0); }, 128 * 1024, true},
         // The first lines gone, the last ones kept in memory.
         SaveCase{"TruncatedLf", "line", "\n", Encoding::Ansi, "", Show::All, -1, [](const std::string& p) { truncateTo(p, 0); },
                  128 * 1024, true},
